The tests load guard files by name, but nothing here exercises LoadFromText, which takes bytes that have already been read. A mistake on that route would go unnoticed, although it is the one meant for the verified bytes of a guard file. Hold the text route to the same grammar checks as the file route. Also show that text and files add to the same sections with the first value kept, and that text still loads when the parser's file is absent or refused. Check the value that GetValues collects, not just the count. The reader itself stays unchanged.

The reader has two ways in. Load opens the file whose name the parser holds, and LoadFromText takes a string and adds its entries. The header describes that string as the verified bytes of a guard file, so it is the route that matters when the content has been checked first. The present assertions in these places all look at a parser filled by Load, so they say nothing about what LoadFromText does with the same bytes.

The header also declares a private LoadStream that takes an istream. Both entry points probably end there, which would make their results agree by construction. I still don't want the tests to rely on that. If someone later gives the text route its own splitting of lines, the grammar could drift apart without any assertion noticing, and a test that compares both routes closes that gap whatever the inner structure is.

The cheapest way to get the same input is to take it from the file that the test has just written. deftest::Read returns a file's bytes as a string, and the fixture header is already included. So I load the first parser from the file, then give deftest::Read(file) to a second parser called fromText. That second parser is default-constructed and has no file name at all, which also shows that text does not depend on one.

I considered writing a second, smaller table of expectations for text. That would repeat the grammar in two places, and the copies would diverge as soon as someone added a case to only one of them. Running the one table over both parsers is better, because each row already there, and any row added later, applies to both routes. A small Route struct with a name and a pointer is enough for that. GetValue, GetValues and GetSectionNames are const members, so the pointer can be to a const IniParser.

With two parsers inside one loop, a failure message that gives only the section and key would be ambiguous. I put SCOPED_TRACE(route.name) at the top of the outer loop, so that every failure below it carries "file" or "text". The existing messages with section and key stay as they are, and so does the expected list of section names, which now holds for both parsers.

One concrete input is the end of the test content, where an empty header "[]" is followed by "last=no line end" without a newline. Today only the parser filled by Load has to find the section with the empty name, because the expected list starts with "". With the loop over both routes, fromText must produce the same four names: "", "empty", "file-virscan1.dat" and "long". A text route that lost its final unterminated line, or skipped the empty header, would then have something to fail against.

The lookup of "size" through GetValues is also weaker than it could be. The test checks that the call returns 1, but it never looks at the vector, so a wrong string in it would pass. I compare the vector with a single "12" right after that call. Each route gets a fresh vector, since it is declared inside the loop, and the check for the missing section "nope" still expects 0.

Next comes the state of the parser around a failed load. The test sets an absent file name, expects Load to return false and expects five sections to remain. I continue from there with LoadFromText on the same parser. The text repeats the section "other" with k=w, adds more=1 to it, and brings a new section "third". The value of k must still be "v", more must be "1", and the number of sections goes from five to six. This pins that text is added to what is held, and that a file name leading nowhere does not get in its way.

The regular-file test deserves the same treatment. It already expects Load to refuse a link, but a refused parser is then dropped without being asked what it holds. I make one for the link, expect false from Load, and then give it text with only the section "File-b". The names must be exactly "file-b". That single comparison shows that the refused load left no entries behind and that the text route works on from the stored name's failure without consulting the link.

The order of the two routes needs a test of its own. The header says that a section keeps the first value of a key and that loading adds to what is held, so the winner should depend on which load comes first and not on which kind it is. Take a file with SHA256=from file under "[File-a]" and a text with sha256=from text under "[FILE-A]". Text first must give "from text", and file first must give "from file". At present no assertion mixes the two routes, so neither outcome is pinned. I run both orders through one loop with a fresh parser each time.

That test also has to show that the losing source still contributes its other keys. The file alone supplies Size=12, and the text alone supplies Extra=1, so both must be found in "file-a" in either order. The different spelling of the header and the key checks that folding joins the sections across routes, and the final list must contain only "file-a" and "file-b". A version that replaced a whole section on the second load would fail on one of these keys.

I leave some inputs out on purpose. The header doesn't say what LoadFromText returns for a string with no lines at all, and the declared failure for memory running out cannot be provoked sensibly here, so I don't state expectations for either. Nothing outside the tests has to change, and no new include is needed, because strings, vectors and the fixture helpers are already in use. The comment at the top does need to mention text next to files, since it describes what is covered.

@@ -1,5 +1,5 @@
 // The guard-file reader: case folding, comments, repeated keys and sections,
-// malformed and over-long lines.
+// malformed and over-long lines; from a file and from text already read.
 #include "definitions/iniparser.h"
 
 #include <fcntl.h>
@@ -41,6 +41,8 @@
                  "last=no line end");
   IniParser parser(file);
   ASSERT_TRUE(parser.Load());
+  IniParser fromText;  // no file name: the same bytes, already read
+  ASSERT_TRUE(fromText.LoadFromText(deftest::Read(file)));
   struct Case {
     const char* section;
     const char* key;
@@ -58,16 +60,26 @@
       {"broken", "extra", nullptr},
       {"missing", "key", nullptr},
   };
-  for (const Case& c : cases) {
-    std::string value = "unchanged";
-    bool found = parser.GetValue(c.section, c.key, &value);
-    EXPECT_EQ(found, c.value != nullptr) << c.section << "/" << c.key;
-    EXPECT_EQ(value, c.value != nullptr ? c.value : "unchanged") << c.section << "/" << c.key;
+  struct Route {
+    const char* name;
+    const IniParser* parser;
+  };
+  const Route routes[] = {{"file", &parser}, {"text", &fromText}};
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    for (const Case& c : cases) {
+      std::string value = "unchanged";
+      bool found = route.parser->GetValue(c.section, c.key, &value);
+      EXPECT_EQ(found, c.value != nullptr) << c.section << "/" << c.key;
+      EXPECT_EQ(value, c.value != nullptr ? c.value : "unchanged") << c.section << "/" << c.key;
+    }
+    EXPECT_EQ(route.parser->GetSectionNames(),
+              (std::vector<std::string>{"", "empty", "file-virscan1.dat", "long"}));
+    std::vector<std::string> values;
+    EXPECT_EQ(route.parser->GetValues("file-virscan1.dat", "size", &values), 1u);
+    EXPECT_EQ(values, (std::vector<std::string>{"12"}));
+    EXPECT_EQ(route.parser->GetValues("nope", "size", &values), 0u);
   }
-  EXPECT_EQ(parser.GetSectionNames(), (std::vector<std::string>{"", "empty", "file-virscan1.dat", "long"}));
-  std::vector<std::string> values;
-  EXPECT_EQ(parser.GetValues("file-virscan1.dat", "size", &values), 1u);
-  EXPECT_EQ(parser.GetValues("nope", "size", &values), 0u);
 
   // A second file adds to what is there; a missing one changes nothing.
   std::string more = dir / "defs1.grd";
@@ -77,6 +89,15 @@
   parser.SetFileName(dir / "absent.grd");
   EXPECT_FALSE(parser.Load());
   EXPECT_EQ(parser.GetSectionNames().size(), 5u);
+
+  // Text needs no file: it adds even while the file name leads nowhere.
+  ASSERT_TRUE(parser.LoadFromText("[Other]\nk=w\nmore=1\n[Third]\nk=v\n"));
+  std::string value;
+  EXPECT_TRUE(parser.GetValue("other", "k", &value));
+  EXPECT_EQ(value, "v");
+  EXPECT_TRUE(parser.GetValue("other", "more", &value));
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(parser.GetSectionNames().size(), 6u);
 }
 
 // A guard file read without its signature is still one the set's writers
@@ -104,6 +125,35 @@
   }
   IniParser parser(file);
   EXPECT_TRUE(parser.Load());
+
+  // A refused load leaves nothing behind, and text can still be added.
+  IniParser refused(dir / "link.grd");
+  EXPECT_FALSE(refused.Load());
+  ASSERT_TRUE(refused.LoadFromText("[File-b]\nSHA256=11\n"));
+  EXPECT_EQ(refused.GetSectionNames(), (std::vector<std::string>{"file-b"}));
+}
+
+// Text and files add to the same sections, and the value that came first
+// stays, whichever way it came.
+TEST(IniParser, TextAndFileShareSections) {
+  deftest::ScratchDir dir;
+  std::string file = dir / "defs.grd";
+  deftest::Write(file, "[File-a]\nSHA256=from file\nSize=12\n");
+  const std::string text = "[FILE-A]\nsha256=from text\nExtra=1\n[File-b]\nSHA256=22\n";
+  for (bool textFirst : {true, false}) {
+    SCOPED_TRACE(textFirst ? "text first" : "file first");
+    IniParser parser(file);
+    ASSERT_TRUE(textFirst ? parser.LoadFromText(text) : parser.Load());
+    ASSERT_TRUE(textFirst ? parser.Load() : parser.LoadFromText(text));
+    std::string value;
+    EXPECT_TRUE(parser.GetValue("file-a", "sha256", &value));
+    EXPECT_EQ(value, textFirst ? "from text" : "from file");
+    EXPECT_TRUE(parser.GetValue("file-a", "size", &value));
+    EXPECT_EQ(value, "12");
+    EXPECT_TRUE(parser.GetValue("file-a", "extra", &value));
+    EXPECT_EQ(value, "1");
+    EXPECT_EQ(parser.GetSectionNames(), (std::vector<std::string>{"file-a", "file-b"}));
+  }
 }
 
 TEST(IniParser, LineKinds) {
